Every eye that the fog tests place belongs to player 1, who shares sight with the player. So no fog test would notice if a renewal also opened the fog around another side's objects, which would show the player ground they must not see. Cover an object of a second player: no fog opens around it without shared sight, fog opens once sight is shared, and its ground is merely explored again after sharing ends.

AddEye sets eye->owner to 1 unconditionally, and the comment on Eye says that its owner shares sight with the player. Every eye placed through the helper is therefore on the sharing side. AddEye(10, 45, 30) gives an object of player 1 at posX 11648, and there is no argument that would give it to anyone else. CGameObject::RevealAround is documented to open the fog only when the owner shares sight, so that condition has a negative half that eyes placed this way cannot exercise.

I give AddEye a trailing owner parameter that defaults to 1. Calls that pass three or four arguments keep their meaning, while AddEye(10, 45, 30, 2048, 2) places the same eye for player 2. Setting owner on the returned reference would also work, but the object would then already be in the view under the wrong owner. A second helper would repeat the position and sight setup. The comments on Eye and AddEye both have to change, because each of them says that the owner is always the sharing one.

The new test puts an eye of player 1 at cell (15, 30) and an eye of player 2 at (45, 30). The default sight of 2048 reaches eight cells on flat ground, and an open cell also opens the tiles at its far corners. The first eye therefore covers tile columns 7 to 24 and the second 37 to 54. Counting the tiles in sight separately for columns 0 to 31 and 32 to 63 keeps the two eyes apart. Both eyes also keep their reach away from the strip at the map's edge where the spread stops, so on level ground they should open equal numbers of tiles.

The relation has to be explicit. The header describes the sharing test as a relation bit of the own player's word, and I want the test to concern sharing rather than which side's entry holds that bit. I therefore set the relation in both entries together, to 0 or to PlayerRelationSelf. Setting 0 explicitly also means that the first check does not depend on what a new CPlayer starts with.

The test goes through three renewals. Without sharing, the left half must have tiles in sight, which proves that the renewal ran, and the right half must have none. With sharing, the right half must match the left, and tile (53, 30), eight cells from the second eye, must carry both sight bits. After sharing ends, the right half must drop to 0 while tile (45, 30) stays explored. That last step matters because a renewal that left old in-sight bits around a former ally would pass the first two checks. I leave out an eye with sight 0, since that is a separate rule about the object itself and not about its owner.

@@ -18,7 +18,7 @@
 namespace battle_test {
 namespace {
 
-// A display object whose owner shares sight with the player (see FogTest).
+// A display object that opens the fog when its owner shares sight with the player (see FogTest).
 class Eye : public CGameObject {
 public:
     explicit Eye(WORD objectId) { id = objectId; }
@@ -49,11 +49,12 @@
         Animation = m_saved[2];
         BattleViewTest::TearDown();
     }
-    // Puts an object of player 1 in the middle of a map cell. A cell is 256 units wide, so cell 32
-    // gives 32 * 256 + 128 = 8320, and the default sight of 2048 is eight cells.
-    Eye& AddEye(WORD id, int cellX, int cellY, int sight = 2048) {
+    // Puts an object in the middle of a map cell. A cell is 256 units wide, so cell 32 gives
+    // 32 * 256 + 128 = 8320, and the default sight of 2048 is eight cells. The default owner is
+    // player 1, who shares sight; a test that names another owner sets the relations itself.
+    Eye& AddEye(WORD id, int cellX, int cellY, int sight = 2048, int owner = 1) {
         auto eye = std::make_unique<Eye>(id);
-        eye->owner = 1;
+        eye->owner = owner;
         eye->sight = static_cast<short>(sight);
         eye->posX = eye->drawX = cellX * 256 + 128;
         eye->posY = eye->drawY = cellY * 256 + 128;
@@ -199,6 +200,41 @@
     EXPECT_EQ(Tile(5, 5), 3);
     EXPECT_EQ(Tile(30, 30), TileSightBits | TileBurnt | 0x45);
     EXPECT_EQ(Tile(38, 30) & TileSightBits, TileSightBits);
+    EXPECT_EQ(Tile(45, 30) & TileSightBits, TileExplored);
+}
+
+TEST_F(FogTest, RenewalOpensAroundAnotherPlayersObjectOnlyWhileSightIsShared) {
+    CPlayer& own = *view().OwnPlayer();
+    CPlayer& other = *view().SetPlayer(2, std::make_unique<CPlayer>(2, 0));
+    // Both entries change together, so the test does not depend on whose entry is asked.
+    auto relate = [&](WORD relation) {
+        own.relations[2] = relation;
+        other.relations[1] = relation;
+    };
+    // The tiles in sight in the 32 columns from x0. The eyes reach columns 7 to 24 and 37 to 54,
+    // so each half of the map belongs to one of them.
+    auto inSight = [&](int x0) {
+        int n = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = x0; x < x0 + 32; ++x)
+                n += (Tile(x, y) & TileInSight) != 0;
+        return n;
+    };
+    AddEye(9, 15, 30);
+    AddEye(10, 45, 30, 2048, 2);
+    relate(0);
+    view().RefreshFog();
+    EXPECT_GT(inSight(0), 0);
+    EXPECT_EQ(inSight(32), 0);
+    // On flat ground the ally's eye opens as much as the player's own.
+    relate(PlayerRelationSelf);
+    view().RefreshFog();
+    EXPECT_EQ(inSight(32), inSight(0));
+    EXPECT_EQ(Tile(53, 30) & TileSightBits, TileSightBits);
+    // Once sharing ends, the next renewal leaves the ally's ground merely explored.
+    relate(0);
+    view().RefreshFog();
+    EXPECT_EQ(inSight(32), 0);
     EXPECT_EQ(Tile(45, 30) & TileSightBits, TileExplored);
 }
 
